The song codec can also encode, decode, copy and compare a slide or a text element outside its song, but the tests barely cover this. They only show that one slide decodes to equal fields and that slide bytes are refused as a text element. Nothing checks that a text element alone survives a round trip, that errors in a lone slide name the right place, that copies are independent of their source, that content comparison follows the stored form, or that non-finite numbers are refused there too. Please cover these, since mistakes here would silently corrupt copied slides.

SongCodec offers more than whole-song encoding. Its header also declares encode overloads for Slide and TextElement, the matching decodeSlide and decodeTextElement, two copy overloads that go through encode and decode, and sameContent for two slides. These are what any code needs that handles a slide or a text box apart from its song.

The present coverage of that part is thin. decodingASlideOrTextElementAlone encodes the first slide of the full fixture, finds the bytes inside everyKindJson and passes the decoded slide to compareSlide. After that it feeds the slide bytes to decodeTextElement and expects a refusal. So the text element reader is only exercised on input that it must reject, and a reader that refused everything would satisfy that part of the test.

The first thing to add is therefore a positive round trip for a text element alone. The header says that its stored form is the one written inside a song, and in the song that form is the object under the "value" key. I can pin this by searching everyKindJson for "value": followed by the encoded bytes and a closing brace. This is stricter than searching for the bare bytes, because it also fixes where the object starts and ends.

Both text elements of the fixture are worth a row. T-1 carries a shadow, an outline, placedByHand and captionScale, while T-2 has none of these. T-2 also has a frame x of -0.0 and a line spacing of -0.0, which are stored differently: the first is written as -0 and the second is left out. Encoding the decoded element a second time catches a value that compares equal but writes differently.

The slide half of the existing test has a similar small gap. It compares fields and then goes straight on to the refusal, so the bytes of the decoded slide are not looked at. compareSlide uses QTest macros, which return only from the helper, so the test should ask QTest::currentTestFailed() before it continues. Then it can compare the bytes of the decoded slide with the original ones.

Errors are the next concern. Inside a song, a bad element kind is reported under a path that starts at groups. When the slide is the top-level value, the path has to start at the slide itself. For a slide whose second element has the kind "video", I expect "elements[1].kind" followed by the unknown-kind message, and for isEnabled given as 5 I expect the key alone with the wrong-type message. The header also promises the unreadable case without a URL, so I check both of those.

I build the broken slide bytes by encoding the slide of baseJson and swapping one piece. QByteArray::replace changes nothing when the search text is absent, but that cannot pass quietly here. The bytes would then decode, and the QFAIL after decodeSlide would fire.

For copy, equal fields are only half of the contract, because the header calls the result a new, independent record. Sharing is the likely way to break that: the elements of a slide are held through shared pointers, so a shallow copy has equal fields and still lets an edit of one slide reach the other. compareSlide cannot notice this, so I want a small helper, sharesObject, that compares the pointers behind two elements.

Pointer checks alone say little about the consequence, so I also edit both sides. Changing the copy's label, first run, shape opacity and picture fit must leave the original's encoded bytes as they were. Changing the original's notes and outline afterwards must leave the copy's bytes alone. Comparing encoded bytes covers every stored field at once, which is simpler than listing fields again.

The text element copy has one detail of its own. The song file does not keep the frame's z, and copy goes through the stored form, so an element with z set to 5 comes back with z 0. I set z back to 0 on the original before calling compareText, because that helper compares whole frames. This records the loss as intended behaviour.

sameContent compares stored forms, and a table fits it well. Each row decodes a variant of baseJson and compares its first slide with that of the unchanged text, in both argument orders. With "label":"" changed to "label":"1절" the answer must be false. With "lineSpacing":0 and "tracking":-0.0 spelled out it must be true, because zero of either sign is not stored. A renamed group must also give true, since the group's name is not part of the slide.

The frame's z matters here as well. After the table's comparison I set z to 5 on the base slide and expect the same answer as before. I considered using the equality operator of Slide as the expected value instead, but its header comment says that it compares every field, so z would make it differ. The two comparisons answer different questions, and only the stored form is the codec's business.

Non-finite numbers belong in nonFiniteNumbersAreRefused, which already puts NaN or an infinity into the tracking of a run on the second slide. I can reuse that slide: encoding it, encoding its text element and copying either must throw EncodingError. I leave the path unchecked for these calls, because the header's example only shows a path that starts at the song. sameContent must answer false when either slide cannot be stored, and I include the case where two separate slides hold the same bad value. For infinity this is a real distinction, because infinity equals itself.

Two comments need to follow. The file comment says that the last group works on real files, which would mislead once several tests on lone slides and text elements stand at the end, and the comment above baseJson speaks only of failure rows. No production code has to change, because each expectation comes from the header's contract or from the fixtures' stored form. The -0.0 spacing row and the z check are the ones I would watch most closely, since a comparison of fields instead of stored forms would go wrong at z first.

@@ -3,8 +3,9 @@
  * bad values and failed writes are reported exactly. The fixture builders and the JSON literals
  * beside them are two halves of one expectation, so a change to one needs the same change in the
  * other. Failure and leniency tests start from one valid JSON text and swap a piece of it before
- * decoding. The last group works on real files in temporary folders and also checks what a write
- * leaves on disk and in the song object.
+ * decoding. A later group works on real files in temporary folders and also checks what a write
+ * leaves on disk and in the song object. The last group takes a slide or a text element out of its
+ * song and encodes, decodes, copies and compares it alone.
  */
 #include <SongKit/Model/Picture.h>
 #include <SongKit/Model/Shape.h>
@@ -157,7 +158,8 @@
     R"json({"arrangements":[],"authoredSize":[1024,768],"ccli":{"shouldDisplay":false},"formatVersion":1,)json"
     R"json("groups":[],"notes":"메모 / notes","storedTitle":"","uuid":"SONG-2"})json";
 
-// One valid song holding each kind of record once; failure rows change one piece of it.
+// One valid song holding each kind of record once; failure rows, and the rows that compare two
+// slides, change one piece of it.
 const char baseJson[] =
     R"json({"arrangements":[{"groupIDs":["G"],"name":"A","uuid":"A"}],"authoredSize":[1920,1080],)json"
     R"json("ccli":{"shouldDisplay":false},"formatVersion":1,"groups":[{"color":{"alpha":1,"blue":0,"green":0,"red":0},)json"
@@ -285,6 +287,21 @@
     }
 }
 
+// Whether two slide elements refer to the very same object, so that an edit through one would be
+// seen through the other. Equal fields in separate objects give false.
+bool sharesObject(const SlideElement& a, const SlideElement& b)
+{
+    switch (a.kind()) {
+    case SlideElement::Kind::text:
+        return a.text() == b.text();
+    case SlideElement::Kind::shape:
+        return a.shape() == b.shape();
+    case SlideElement::Kind::image:
+        return a.image() == b.image();
+    }
+    return false;
+}
+
 // Runs a decode that is expected to throw and hands the error back for inspection. Just
 // SongCodec::Error is caught; another exception type would travel on to the test.
 SongCodec::Error decodeError(const QByteArray& bytes, const std::optional<QUrl>& url = std::nullopt)
@@ -332,6 +349,14 @@
     void failedWriteKeepsTheOldFile();
     void writeOntoAFolderFails();
     void decodingASlideOrTextElementAlone();
+    void textElementAloneRoundTrips_data();
+    void textElementAloneRoundTrips();
+    void readingFailuresOfASlideAlone_data();
+    void readingFailuresOfASlideAlone();
+    void copiedSlideIsIndependent();
+    void copiedTextElementIsIndependent();
+    void sameContentComparesStoredForms_data();
+    void sameContentComparesStoredForms();
 };
 
 void TestSongCodec::roundTrip_data()
@@ -679,6 +704,21 @@
                                 "groups[0].slides[1].elements[0].value.runs[0].style.tracking"));
     }
 
+    // The slide and its text element cannot be stored alone either, nor copied, since a copy goes
+    // through the stored form.
+    const SlidePtr slide = song->groups.first()->slides.at(1);
+    const TextElementPtr text = slide->textElements().first();
+    QVERIFY_THROWS_EXCEPTION(SongCodec::EncodingError, SongCodec::encode(*slide));
+    QVERIFY_THROWS_EXCEPTION(SongCodec::EncodingError, SongCodec::encode(*text));
+    QVERIFY_THROWS_EXCEPTION(SongCodec::EncodingError, SongCodec::copy(*slide));
+    QVERIFY_THROWS_EXCEPTION(SongCodec::EncodingError, SongCodec::copy(*text));
+    // A comparison answers false instead of throwing, even when both slides hold the same value.
+    const SlidePtr twin = everyKindSong()->groups.first()->slides.at(1);
+    QVERIFY(!SongCodec::sameContent(*slide, *twin));
+    QVERIFY(!SongCodec::sameContent(*twin, *slide));
+    twin->textElements().first()->runs.first().style.tracking = value;
+    QVERIFY(!SongCodec::sameContent(*slide, *twin));
+
     // The authored size sits in an array at the top.
     const SongPtr other = bareSong();
     // Height is the second entry of the size array, hence index 1 in the path.
@@ -883,7 +923,11 @@
     // A slide encoded alone must give the same bytes as it does inside its song, so they can be
     // found as one unbroken piece of the full text.
     QVERIFY(QByteArray(everyKindJson).contains(bytes));
-    compareSlide(*SongCodec::decodeSlide(bytes), *slide);
+    const SlidePtr decoded = SongCodec::decodeSlide(bytes);
+    compareSlide(*decoded, *slide);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(SongCodec::encode(*decoded), bytes);
 
     try {
         // The bytes are valid JSON but describe a slide, so the text element reader must fail on
@@ -896,6 +940,127 @@
     }
 }
 
+void TestSongCodec::textElementAloneRoundTrips_data()
+{
+    QTest::addColumn<int>("slideIndex");
+    QTest::newRow("every optional field") << 0;
+    QTest::newRow("no optional field") << 1;
+}
+
+void TestSongCodec::textElementAloneRoundTrips()
+{
+    QFETCH(int, slideIndex);
+    const TextElementPtr text = everyKindSong()->slides().at(slideIndex)->textElements().first();
+    const QByteArray bytes = SongCodec::encode(*text);
+    // Inside a song the same bytes are the whole "value" of the element, without its kind.
+    QVERIFY(QByteArray(everyKindJson).contains("\"value\":" + bytes + "}"));
+
+    const TextElementPtr decoded = SongCodec::decodeTextElement(bytes);
+    compareText(*decoded, *text);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(SongCodec::encode(*decoded), bytes);
+}
+
+// The key path starts at the slide, because no group or song surrounds it.
+void TestSongCodec::readingFailuresOfASlideAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("underlying");
+    const QByteArray slide = SongCodec::encode(*SongCodec::decode(QByteArray(baseJson))->slides().first());
+    QTest::newRow("wrong type") << QByteArray(slide).replace(R"("isEnabled":true)", R"("isEnabled":5)")
+                                << QString::fromUtf8(
+                                       R"("isEnabled": 형식이 맞지 않습니다 (기대: 불리언, 실제: 숫자))");
+    QTest::newRow("unknown element kind")
+        << QByteArray(slide).replace(R"("kind":"shape")", R"("kind":"video")")
+        << QString::fromUtf8(R"("elements[1].kind": 알 수 없는 요소 종류입니다 ("video"))");
+}
+
+void TestSongCodec::readingFailuresOfASlideAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, underlying);
+    try {
+        SongCodec::decodeSlide(bytes);
+        QFAIL("decoding did not fail");
+    } catch (const SongCodec::Error& error) {
+        QCOMPARE(error.errorCase(), SongCodec::Error::Case::unreadable);
+        QVERIFY(!error.url());
+        QCOMPARE(error.underlying(), underlying);
+    }
+}
+
+// Equal fields are not enough for a copy: no element object may be shared, so edits on either side
+// must leave the stored form of the other as it was.
+void TestSongCodec::copiedSlideIsIndependent()
+{
+    const SlidePtr slide = everyKindSong()->slides().first();
+    const QByteArray before = SongCodec::encode(*slide);
+    const SlidePtr copied = SongCodec::copy(*slide);
+    QVERIFY(copied != slide);
+    compareSlide(*copied, *slide);
+    if (QTest::currentTestFailed())
+        return;
+    for (qsizetype i = 0; i < slide->elements.size(); ++i)
+        QVERIFY(!sharesObject(copied->elements.at(i), slide->elements.at(i)));
+
+    copied->label = QStringLiteral("2절");
+    copied->textElements().first()->runs.first().text = QStringLiteral("다른 가사");
+    copied->elements.at(1).shape()->opacity = 1;
+    copied->elements.at(2).image()->fit = MediaCue::Fit::stretch;
+    QCOMPARE(SongCodec::encode(*slide), before);
+
+    const QByteArray edited = SongCodec::encode(*copied);
+    QVERIFY(edited != before);
+    slide->notes.clear();
+    slide->textElements().first()->stroke.reset();
+    QCOMPARE(SongCodec::encode(*copied), edited);
+}
+
+void TestSongCodec::copiedTextElementIsIndependent()
+{
+    const TextElementPtr text = everyKindSong()->slides().first()->textElements().first();
+    text->frame.z = 5;
+    const TextElementPtr copied = SongCodec::copy(*text);
+    QVERIFY(copied != text);
+    // The copy goes through the stored form, which has no z. The original's z is put back to 0 so
+    // that the frames can be compared whole.
+    QCOMPARE(copied->frame.z, 0.0);
+    text->frame.z = 0;
+    compareText(*copied, *text);
+}
+
+// Each row is a variant of the base JSON whose first slide is compared with the unchanged one.
+void TestSongCodec::sameContentComparesStoredForms_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("unchanged") << QByteArray(baseJson) << true;
+    QTest::newRow("another group name") << replaced(R"("name":"G")", R"("name":"H")") << true;
+    QTest::newRow("zero spacing written out")
+        << replaced(R"("lineHeightMultiple":1,)", R"("lineHeightMultiple":1,"lineSpacing":0,"tracking":-0.0,)") << true;
+    QTest::newRow("label") << replaced(R"("label":"")", R"("label":"1절")") << false;
+    QTest::newRow("enabled") << replaced(R"("isEnabled":true)", R"("isEnabled":false)") << false;
+    // Renaming the key makes it an unknown one, so the slide reads without a background.
+    QTest::newRow("no background") << replaced(R"("background":{)", R"("zz":{)") << false;
+    QTest::newRow("text of a run") << replaced(R"("text":"가")", R"("text":"나")") << false;
+    QTest::newRow("uuid of the shape") << replaced(R"("uuid":"SH")", R"("uuid":"SH2")") << false;
+}
+
+void TestSongCodec::sameContentComparesStoredForms()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, same);
+    const SlidePtr base = SongCodec::decode(QByteArray(baseJson))->slides().first();
+    const SlidePtr slide = SongCodec::decode(bytes)->slides().first();
+    QVERIFY(SongCodec::sameContent(*slide, *slide));
+    QCOMPARE(SongCodec::sameContent(*slide, *base), same);
+    QCOMPARE(SongCodec::sameContent(*base, *slide), same);
+    // The z of a frame is not stored, so it cannot change the answer.
+    base->textElements().first()->frame.z = 5;
+    QCOMPARE(SongCodec::sameContent(*slide, *base), same);
+}
+
 // Runs the tests with a core application and no GUI, so no display is needed. The class with
 // Q_OBJECT is defined in a .cpp file, so the moc output has to be included after it.
 QTEST_GUILESS_MAIN(TestSongCodec)
